The ghosting benchmark gives one figure for ghosting a scene and giving it back, so a slowdown can't be traced to either half. We want the ghosting pass also timed by itself, for the tree, plain tree and chain scenes. The existing combined benchmarks should keep their names and meaning.

In BM_GhostAndRestore, each iteration calls Probe::GhostScene, Probe::RestoreGhostedBags, Probe::ReactivateForcedMaterials and Probe::CleanUp, and the clock runs across all four. ReportPerBag therefore receives one total. If GhostScene gets slower while CleanUp gets faster, the figure can stay flat, and if the figure rises, nothing says which call caused it. A tour pays for these halves at different moments: ghosting when a highlighted tour starts, the other three calls when the scene is given back.

The three give-back calls can't simply be dropped from a second benchmark, because the next GhostScene would then start on a scene that is already ghosted, with the previous records still held. They have to run in every iteration, but with the clock stopped. State::PauseTiming and State::ResumeTiming do exactly that. I prefer one shared body with a timeRestore argument to a copy of the loop, since both benchmarks must go through the same sequence for their figures to be comparable. Two thin functions, BM_GhostAndRestore and BM_GhostOnly, keep the reported names clear, and anyone who filters on the existing names still finds them.

Take Shape::Tree with range(0) equal to 1000. Today the only ghosting result is BM_GhostAndRestore/Tree/1000, whose time covers all four calls. Afterwards that result still covers the four calls, and BM_GhostOnly/Tree/1000 covers GhostScene alone, also divided over 1000 bags. The difference between the two estimates the cost of giving the scene back. It is only an estimate, because the two come from separate runs.

Pausing and resuming has a small fixed cost per iteration, part of which lands in the measured time. It weighs most on the smallest scenes and fades as the number of bags grows. The new runs also take longer on the wall clock than their timed total suggests, because the give-back work is still done. No assertion can pin down a timing, but a sensible check is that BM_GhostOnly stays below BM_GhostAndRestore for the same scene and size, apart from noise.

@@ -95,17 +95,30 @@
       bags, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_GhostAndRestore(benchmark::State& state, Shape shape) {
+// Ghosts the scene and gives it back in every iteration, so that each ghosting pass finds
+// the scene as it was built. Without `timeRestore` the clock is stopped for the giving back.
+void GhostAndRestore(benchmark::State& state, Shape shape, bool timeRestore) {
   const int bags = static_cast<int>(state.range(0));
   Scene scene(bags, shape);
   Ryx3DViewpoint& main = scene.viewer.GetMain3DViewpoint();
   for (auto _ : state) {
     Probe::GhostScene(*scene.c, main);
+    if (!timeRestore) state.PauseTiming();
     Probe::RestoreGhostedBags(*scene.c);
     Probe::ReactivateForcedMaterials(*scene.c);
     Probe::CleanUp(*scene.c);
+    if (!timeRestore) state.ResumeTiming();
   }
   ReportPerBag(state, bags);
+}
+
+void BM_GhostAndRestore(benchmark::State& state, Shape shape) {
+  GhostAndRestore(state, shape, true);
+}
+
+// The ghosting pass alone; what BM_GhostAndRestore takes beyond it is the giving back.
+void BM_GhostOnly(benchmark::State& state, Shape shape) {
+  GhostAndRestore(state, shape, false);
 }
 
 // Finds every bag of the scene, each bag before its children, on a stack of its own.
@@ -140,10 +153,13 @@
 }
 
 BENCHMARK_CAPTURE(BM_GhostAndRestore, Tree, Shape::Tree)->Apply(PerBagSizes);
+BENCHMARK_CAPTURE(BM_GhostOnly, Tree, Shape::Tree)->Apply(PerBagSizes);
 BENCHMARK_CAPTURE(BM_BareTraversal, Tree, Shape::Tree)->Apply(PerBagSizes);
 BENCHMARK_CAPTURE(BM_GhostAndRestore, PlainTree, Shape::PlainTree)->Apply(PerBagSizes);
+BENCHMARK_CAPTURE(BM_GhostOnly, PlainTree, Shape::PlainTree)->Apply(PerBagSizes);
 BENCHMARK_CAPTURE(BM_BareTraversal, PlainTree, Shape::PlainTree)->Apply(PerBagSizes);
 BENCHMARK_CAPTURE(BM_GhostAndRestore, Chain, Shape::Chain)->Apply(PerBagSizes);
+BENCHMARK_CAPTURE(BM_GhostOnly, Chain, Shape::Chain)->Apply(PerBagSizes);
 BENCHMARK_CAPTURE(BM_BareTraversal, Chain, Shape::Chain)->Apply(PerBagSizes);
 
 }  // namespace
